The shop list and the support conversation each have one request function for the first page and another for further pages, but the operation tests exercise them unevenly. The further-page conversation reply is never awaited, the first-page list request has no body case, and the shop list's reply cases run for the first page alone. A function wired to the wrong handler, or one that lost its ticket, could go unnoticed. Please cover both functions of both operations: the body sent, the reply read, and the ticket brought back to the right handler, including the ticket's further mark and step.

Two of the operations are paged, and each has a pair of request functions: `request` for a first page and `requestMore` for a further one. The two functions of a pair differ in the deliver and handle members they name, while the record, the reply type and the ticket stamp are the same. A slip between the two functions of a pair would therefore compile without complaint, since the handlers for first and further pages take the same reply type. Only a test that sends through each function and looks at where the reply lands can catch it.

The present ticket test covers half of that. It sends the list through `requestMore` with the ticket {7, 2} and checks that `moreList` is filled and `firstList` is not. It then sends the conversation through `request` with {9, 1} and checks that `firstTicket` is filled and `moreTicket` is not. The list's first-page function and the conversation's further-page function are missing, and `moreTicket` appears only in a check that it is empty.

A concrete case shows the weakness. Suppose `TicketApi::requestMore` named the first-page handlers by mistake. The present test still passes, because it calls only `request` for the conversation. With the new lines, a further page goes out with {10, 2, true, 5} after `firstTicket` has been cleared. The mistaken reply would fill `firstTicket` and leave `moreTicket` empty, so the wait for `moreTicket` would fail. With the correct wiring, the reply shows generation 10, page 2, the further mark and step 5, and `firstTicket` stays empty.

The ticket itself is also checked only in part. `PagedList::Ticket` has four fields, and the present test looks at two of them, the generation and the page. The further mark and the step default to false and 0, so a ticket rebuilt from only the generation and the page would pass unnoticed. I change the list ticket to {7, 2, true, 3} and check all four fields. The values differ from the defaults, so a dropped field cannot match by luck.

For the first-page direction of the list I clear `moreList` before sending, because the earlier request in the same test has filled it. Without the reset, the check that `moreList` is empty would fail for the wrong reason. The reference `more` points into that optional, so nothing may read it after the reset, and nothing does. The conversation half needs the same care with `firstTicket`, which it reads through a temporary expression and not through a kept reference.

The request bodies need the same symmetry. The store list has a body case that goes through `requestMore`, for the second page of the download list with type "1". I add a first page through `request` with the arguments "15", "1", "10", "0", which must give page "1", offset "10" and type "0". Type "0" is the list of applications on offer, so this case also covers the other kind of list. Page "1" and type "0" differ, so swapping those two arguments would show in the comparison.

For the conversation I add a third page through `requestMore`. Its ticket is {4, 3, true, 1}, so every ticket field differs from its default. The expected body still has just the request type, the token, the id, the page and the offset. The bodies are compared whole, so a ticket member leaking into the body would break the case. I choose page "3" so that it cannot be confused with the page "1" of the existing conversation case.

These two additions make one comment false: the body test says that a single standing reply lets the same test body serve all five cases. There are now seven. I would sooner say every case than put in a new number, because a count in a comment goes stale each time the table grows. The standing reply itself needs no change, since it answers whatever operation arrives.

For reply reading, `StoreListReplyTest` sends a first page only and awaits `firstList`. Each case already carries its own reply and its own check, so the cheapest way to cover further pages is to run the same check again on a reply awaited in `moreList`. The reply is scripted with `on`, which stands for every later request of that kind, so the second request gets the same answer. I considered a second parameterised suite, but it would need either a copy of the table or the table moved into a shared place, and neither gains anything here.

Running one check twice in a test has a drawback: a failure inside the check does not say which request it belongs to. `SCOPED_TRACE` from GoogleTest solves that. Each half gets its own block with a trace naming the page, so the failure output tells the first page from a further one.

The conversation has no such table, so I extend the test that reads counts and message rows. After its existing checks it asks for page "2" through `requestMore` and expects the status "true", a page count of "3" and a result count of "2" again. The rows are compared with those of the first reply, which the line just above has already checked against literal values. The first reply sits in a different field from the second, so the reference `r` should still be valid at that point.

What these tests should pin down is the pairing: each function reaches its own handler, brings back its own ticket, sends exactly its own members and reads its reply by the same rules as its partner. No existing expectation is dropped, and the values already checked for the first ticket, generation 7 and page 2, remain. Everything new rests on the declared behaviour of the two API structs and the ticket stamp, so I expect the checks to hold without any change to the program itself.

@@ -110,7 +110,7 @@
 class RequestBodyTest : public OperationsTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(RequestBodyTest, SendsExactlyTheOperationsMembersAsStrings) {
-    // One reply for whatever operation arrives lets the same test body serve all five cases.
+    // One reply for whatever operation arrives lets the same test body serve every case.
     service().otherwise(accepted());
     GetParam().send(recorder);
     ASSERT_TRUE(service().waitFor(GetParam().reqType, 1));
@@ -127,6 +127,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, RequestBodyTest,
     ::testing::Values(
+        BodyCase{
+            "ShopListFirstPage",
+            "store_list",
+            [](auto r) { StoreListApi().request(StoreListSend("15", "1", "10", "0"), {}, r); },
+            {{"req_type", "store_list"},
+             {"token", "tok"},
+             {"id", "15"},
+             {"type", "0"},
+             {"page", "1"},
+             {"offset", "10"}}},
         BodyCase{
             "DownloadListSecondPage",
             "store_list",
@@ -153,6 +163,17 @@
                   {"id", "15"},
                   {"page", "1"},
                   {"offset", "10"}}},
+        BodyCase{"ConversationThirdPage",
+                 "ticket",
+                 [](auto r) {
+                     // Even a ticket with all of its fields set adds no member to the body.
+                     TicketApi().requestMore(TicketSend("15", "3", "10"), {4, 3, true, 1}, r);
+                 },
+                 {{"req_type", "ticket"},
+                  {"token", "tok"},
+                  {"id", "15"},
+                  {"page", "3"},
+                  {"offset", "10"}}},
         BodyCase{"MessageWithPicture",
                  "ticket_send",
                  [](auto r) {
@@ -199,10 +220,18 @@
 
 TEST_P(StoreListReplyTest, ReadsEachKeyByItsType) {
     service().on("store_list", GetParam().reply);
-    // The plain request function is used here, so the reply has to be awaited in firstList and not
-    // in moreList.
-    StoreListApi().request(StoreListSend("15", "1", "10", "0"), {}, recorder);
-    GetParam().check(waitFor(&OperationRecorder::firstList));
+    // The scripted reply stands for both requests, so a further page has to be read by the same
+    // rules as the first. The first page is awaited in firstList and the further one in moreList.
+    {
+        SCOPED_TRACE("first page");
+        StoreListApi().request(StoreListSend("15", "1", "10", "0"), {}, recorder);
+        GetParam().check(waitFor(&OperationRecorder::firstList));
+    }
+    {
+        SCOPED_TRACE("further page");
+        StoreListApi().requestMore(StoreListSend("15", "2", "10", "0"), {}, recorder);
+        GetParam().check(waitFor(&OperationRecorder::moreList));
+    }
 }
 
 // Wrong types are dropped at the level where they occur. A mistyped key in a row costs that key
@@ -325,21 +354,42 @@
 
 TEST_F(OperationsTest, EachListRequestFunctionAnswersThroughItsOwnHandlerWithItsTicket) {
     service().on("store_list", accepted({{"page_count", 2}}));
-    // The ticket {7, 2} is a generation and a page. It never reaches the service, so finding both
-    // values in the reply shows that the operation carried them along by itself.
-    StoreListApi().requestMore(StoreListSend("15", "2", "10", "0"), {7, 2}, recorder);
+    // The ticket {7, 2, true, 3} is a generation, a page, the mark of a further page and a step.
+    // It never reaches the service, so finding all four values in the reply shows that the
+    // operation carried them along by itself.
+    StoreListApi().requestMore(StoreListSend("15", "2", "10", "0"), {7, 2, true, 3}, recorder);
     const auto& more = waitFor(&OperationRecorder::moreList);
     EXPECT_EQ(more.ticket.generation, 7u);
     EXPECT_EQ(more.ticket.page, 2);
+    EXPECT_TRUE(more.ticket.further);
+    EXPECT_EQ(more.ticket.step, 3u);
     // The first-page field staying empty shows that the reply went to one handler and not to both.
     EXPECT_FALSE(recorder->firstList);
 
+    // With moreList cleared, the first-page function must fill firstList alone.
+    recorder->moreList.reset();
+    StoreListApi().request(StoreListSend("15", "1", "10", "0"), {8, 1}, recorder);
+    const auto& first = waitFor(&OperationRecorder::firstList);
+    EXPECT_EQ(first.ticket.generation, 8u);
+    EXPECT_EQ(first.ticket.page, 1);
+    EXPECT_FALSE(first.ticket.further);
+    EXPECT_FALSE(recorder->moreList);
+
     service().on("ticket", accepted({{"page_count", 2}}));
-    // The conversation is checked from the other side: its first-page function must leave
-    // moreTicket empty.
+    // The conversation goes the other way round: its first-page function must leave moreTicket
+    // empty, and its further-page function must then leave the cleared firstTicket empty.
     TicketApi().request(TicketSend("15", "1", "10"), {9, 1}, recorder);
     EXPECT_EQ(waitFor(&OperationRecorder::firstTicket).ticket.generation, 9u);
     EXPECT_FALSE(recorder->moreTicket);
+
+    recorder->firstTicket.reset();
+    TicketApi().requestMore(TicketSend("15", "2", "10"), {10, 2, true, 5}, recorder);
+    const auto& moreTicket = waitFor(&OperationRecorder::moreTicket);
+    EXPECT_EQ(moreTicket.ticket.generation, 10u);
+    EXPECT_EQ(moreTicket.ticket.page, 2);
+    EXPECT_TRUE(moreTicket.ticket.further);
+    EXPECT_EQ(moreTicket.ticket.step, 5u);
+    EXPECT_FALSE(recorder->firstTicket);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +533,14 @@
                                         {"header_img_id", "h1"},
                                         {"header_img_ext", "png"}},
                                        {{"name", "Support"}, {"text", "Hello"}}}));
+
+    // A further page with the same answer is read into the same counts and rows.
+    TicketApi().requestMore(TicketSend("15", "2", "10"), {}, recorder);
+    const auto& more = waitFor(&OperationRecorder::moreTicket);
+    EXPECT_EQ(more.ok, "true");
+    EXPECT_EQ(more.page_count, "3");
+    EXPECT_EQ(more.result_count, "2");
+    EXPECT_EQ(more.result_table, r.result_table);
 }
 
 TEST_F(OperationsTest, ConversationCountsSentAsTextAreNotTaken) {
